BackupLogCapture can only be used one at a time. If a test creates a second capture while the first is alive, the first loses the lines it already holds. Any message of another category then makes the handler call itself without end, and the original message handler is never put back.

Let captures overlap and end in any order. Each should hold exactly the "backup" lines written during its own life, and clearing one must leave the others alone. The original handler must return once no capture is left, and a "backup" line still being handled then should reach it. Tests with a single capture must keep working.

The capture object holds no data of its own. The handler and the object meet in three file-level variables: captureMutex, the list captured and the pointer previousHandler. The comment above them admits the consequence, namely that only one capture may live at a time. Nothing enforces that rule, so a test that breaks it gets wrong lines or a stack overflow instead of a clear message.

Two separate faults come from this sharing. The first is in the data: the constructor calls clear(), which empties the one list that every capture reads. The second is in the handler chain: the constructor stores whatever qInstallMessageHandler returns, and for a second capture that is captureHandler itself. From then on, forwarding through previousHandler calls the function that is already running.

A short sequence shows the first fault. An outer capture is alive and "A" is logged under "backup". An inner capture starts, "B" is logged, the inner capture ends, and "C" is logged. Today the inner constructor wipes "A", so outer.lines() ends as "B", "C" and the early line is gone without trace. With separate lists, outer.lines() gives "A", "B", "C", while the inner capture, asked before it ends, gives only "B".

The second fault outlasts the captures. When the inner one ends, its destructor installs previousHandler, which is now captureHandler, and the outer destructor does the same. The original handler is lost for the rest of the process. Later "backup" lines vanish into a list that nobody reads, and the first line of any other category recurses until the stack runs out. That could happen in a test that has nothing to do with backups.

The natural meaning of overlapping captures is that each one collects what is logged while it is alive. I therefore give a line to every live capture and not just to the newest. Giving it only to the innermost would leave a hole in the outer capture, and a helper that captures internally would silently change what its caller's capture sees. Likewise, clear() has to touch only the lines of the object it is called on.

The class declaration lives in a header that I want to leave alone, so the lines cannot become a member. The object's address is enough of an identity, though: copying is deleted, so an address stands for one capture during its whole life. I turn captured into a QHash from const BackupLogCapture* to QStringList. The constructor adds an entry, the destructor removes it, and lines() and clear() look up this. The hash has no useful order, but that does not matter, because every entry receives the same message and each list keeps its own order of arrival.

For the handler chain, I considered letting each capture remember its own predecessor. That works only if captures end in strict reverse order; an outer capture that ended first would reinstate the original handler under a live inner one. It is simpler to install the handler once. The constructor installs it when the hash was empty before, and the destructor puts previousHandler back when the hash is empty afterwards. captureHandler then never becomes its own predecessor through these objects, and the order of destruction stops mattering.

Locking needs some care, because lines may arrive from worker threads. At present the assignment to previousHandler happens after the handler is already installed, with no lock. A worker that logs another category in that gap may find a null pointer and lose its line. I hold captureMutex across the whole constructor, so such a worker waits until previousHandler is set. The destructor holds it too, so that removing the entry and deciding whether to restore the handler form one step. qInstallMessageHandler only exchanges a pointer and does not log, so calling it under the lock cannot deadlock.

The handler must then read previousHandler under the same lock. I copy the pointer into a local variable inside a scoped block and call it after the block, so foreign handler code never runs while the mutex is held. The cost is that messages of other categories now take the lock briefly, which the present code avoids. In a test helper that is a fair price for a consistent pointer. The category comparison needs no shared state, so it stays outside the lock.

One more case appears at the end of a capture's life. A worker may already have entered captureHandler when the last capture disappears. Its "backup" line then has no list to go to. Today such a line lands in the shared list and is later wiped; with an empty hash it would simply be dropped. I prefer to forward it, so the handler diverts a "backup" line only when at least one capture exists. For this to work, previousHandler must keep its value after the destructor has reinstated it, so I do not reset it to null.

For one capture alone, the visible results stay as they are. It starts empty because its entry is new, which makes the constructor's call to clear() unnecessary. That call would in fact deadlock now, since clear() takes the same non-recursive mutex. Suites such as the blob store and backup store tests compare lines() or linesStartingWith() with exact expectations, and they still get the same lines in the same order.

A test should start two overlapping captures and check both lists for the "A", "B", "C" sequence, then clear one and check that the other keeps its lines. It should also install a counting handler first, log a message of another category under two captures, and expect exactly one call. Finally, it should end the outer capture before the inner one, check that the inner one still collects, and confirm that the counting handler is back once both are gone. The race with a late worker is hard to provoke reliably, so I would leave that to the reasoning about the lock.

@@ -6,53 +6,69 @@
 #include "model/WarrantyKind.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTimeZone>
 
 namespace
 {
 
-// Diverts log lines of the "backup" category into a shared list while a capture object lives, and
-// gives the suites saved items, dates and raw files to work on. The capture object holds no data
-// itself: the handler and the object meet in these file-level variables, with the list guarded by
-// the mutex. Only one capture may live at a time, since a second would store captureHandler as its
-// own predecessor and forwarding would call itself without end.
+// Log lines of the "backup" category are diverted to the capture objects alive when they are
+// written. A capture object holds no data itself: its lines are kept here under its address, so
+// captures may overlap, each with the lines written during its own life, and may end in any order.
+// The handler is installed by the first capture and taken out by the last one. Installed a second
+// time, it would become its own predecessor and forwarding would call itself without end.
+// The mutex guards both the lines and the previous handler, as worker threads may log too.
 QMutex captureMutex;
-QStringList captured;
+QHash<const BackupLogCapture*, QStringList> captured;
 QtMessageHandler previousHandler = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (context.category && QByteArray(context.category) == "backup") {
-        // The lock covers the append alone, as lines may arrive from worker threads; other
-        // categories are forwarded without it.
+    const bool isBackupLine = context.category && QByteArray(context.category) == "backup";
+    QtMessageHandler forward = nullptr;
+    {
         QMutexLocker lock(&captureMutex);
-        captured.append(message);
-        return;
+        // A worker thread may still be in here when the last capture ends. With no capture left to
+        // take it, its line is forwarded like those of the other categories.
+        if (isBackupLine && !captured.isEmpty()) {
+            for (QStringList& lines : captured)
+                lines.append(message);
+            return;
+        }
+        forward = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Called without the lock, so that no foreign code runs under it.
+    if (forward)
+        forward(type, context, message);
 }
 
 } // namespace
 
 BackupLogCapture::BackupLogCapture()
 {
-    // Emptied before the handler goes in, so lines left by an earlier capture don't show up in
-    // this one.
-    clear();
-    previousHandler = qInstallMessageHandler(captureHandler);
+    // Held to the end, so a line from another thread waits until the previous handler is known.
+    QMutexLocker lock(&captureMutex);
+    const bool isFirst = captured.isEmpty();
+    captured.insert(this, QStringList());
+    if (isFirst)
+        previousHandler = qInstallMessageHandler(captureHandler);
 }
 
 BackupLogCapture::~BackupLogCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&captureMutex);
+    captured.remove(this);
+    // The captures still alive, whether older or newer, go on needing the handler. The variable
+    // keeps its value for a worker thread that is still inside captureHandler.
+    if (captured.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList BackupLogCapture::lines() const
 {
     QMutexLocker lock(&captureMutex);
-    return captured;
+    return captured.value(this);
 }
 
 QStringList BackupLogCapture::linesStartingWith(const QString& start) const
@@ -68,7 +84,8 @@
 void BackupLogCapture::clear()
 {
     QMutexLocker lock(&captureMutex);
-    captured.clear();
+    // This capture's lines alone: the others alive keep theirs.
+    captured[this].clear();
 }
 
 BackupFixture::BackupFixture()
